Several JSON parser tests pass even when the behaviour they name is broken. An array that fails to open looks the same as an empty one. Failed opens are tried with a cursor that is already at its end. Reuse after a large body is checked by name with a two-member body, and storage reuse looks at one of the five member arrays. Failing texts and empty records start from records that held nothing, and a cursor is cleaned only after its walk is over. Make these tests fail when leftover state or a failed open gives a wrong answer. Keep every existing check.

The common fault in these tests is that the starting state already satisfies the check. A record that has never held anything, or a cursor that is already at its end, cannot show whether the code under test clears what was there before. I want each of these tests to begin from a state in which a missing reset gives a visibly wrong answer.

The clearest case is elements_of. When open_array returns false, the helper returns out, which is still an empty vector. WalksEachElementOnce expects exactly an empty vector for "[]" and "[ ]", so a parser that refused to open empty arrays would pass both cases. The helper has to report the failed open itself.

I consider returning an optional vector from elements_of, so that callers could compare against nullopt. The callers in this file probably all name a member that is an array, so an optional would only move the same check into each of them. A non-fatal EXPECT_TRUE on the result of open_array, with the member name in its message, is enough. It must be non-fatal because ASSERT_TRUE needs a function returning void, and this helper returns a vector.

OpensArraysOnly has the same weakness in another form. The header promises that a failed open leaves the cursor at its end, and the loop calls next_element after each failed open to check that. However, the cursor is default-constructed, so at and end are null before the first call, and nothing in the loop ever moves it into an array. An open_array that returned false and left the cursor untouched would pass for all five names.

To give the check some force, the record gets a member "list" holding [5, 6], and each round opens it and reads the first element before trying the wrong name. If the failed open for "n" left the cursor alone, next_element would now return true and write "6" into text, where the test expects false and later expects text to be "kept". With a correct open_array, next_element returns false and text and type keep their values. The element read on purpose goes into separate variables so that those later checks still mean what they say. I also add a boolean member to the names, since that value type is missing from the loop.

The key table has a subtler problem. EveryMemberInAnyOrderAndAfterReuse fills a record with up to 100 members, looks them all up, and then parses a body with only "m1x" and "m1". The header says that the table serves records of many members, so a record of two is probably searched by walking the members. A table left over from the large body would then never be consulted, and the reuse check could not notice it.

The remedy is to reparse a body with the same number of members. Writing the same names in reverse order, with values raised by 1000, makes stale indices wrong for almost every name. Take a count of 24 and the name "m1". The first body has it at index 1 with the value 1, and the reversed body has it at index 22 with the value 1001. A stale entry points at index 1, where the key is now "m22". If the lookup then fell back to a prefix match, it would find "m19" at index 4 and return 1019. The new lines expect 22 and 1001, so both mistakes show.

I check the index as well as the value there, because a count of 1 leaves "m0" at index 0 in both bodies and only the value differs. A third body of the same size uses names beginning with "w". None of the old names may be found in it, and each new name has to give its own value. The two-member body stays at the end, since going from many members to few is still worth covering.

The lookups in that test also run in one order only, the one given by (k * 7 + 3) % count. I add a pass in text order on the record just parsed, plus one name past the last member that has to miss. The same text is then parsed again before the shuffled pass, so that pass still begins on a record that has not yet answered a lookup.

RecordParsedAgainReusesItsStorage compares the text block and key_lengths.data() and leaves the other four arrays out. The header says that a record parsed into again keeps its blocks, which covers all five arrays, so I record and compare a pointer for each. Kept storage brings its own risk, which is old positions or lengths surviving in it. I therefore parse each text into a fresh record too and require the same members from both. For {"b": 1 } after the 40-member body, both have to give the single member b with the value 1.

FailsAndReleasesEverything parses each failing text into a record declared just before it, so there is no earlier content to release. After the present check I fill the same record with three members and parse the failing text into it again. The result must be -1, a lookup of "a" must miss, and expect_empty must hold once more. The header states that the record is empty after any failed parse, so this asks for nothing new from the parser.

EmptyRecordsMissEverywhere has the same starting point, because its records are a parsed "{}", one never parsed, and a null pointer. I add two records that first hold 40 members and answer repeated lookups. One is then emptied by parsing "{}" and the other by clean_json_parser. Besides the empty name, the loop now also looks for "k39", which those two records really held. A stale table would return index 39 for it, where -1 is expected.

Finally, clean_json_array_cursor is called only after the walk has used up all 5000 elements, when the cursor is at its end anyway. I open the array again, read "0" and "1", clean the cursor and require that next_element returns false. If cleaning left the position in place, the element "2" would come back instead. Opening the array once more has to give "0", which shows that a cleaned cursor can be used again and starts from the beginning.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations rest on the contract in the parser's header and on the bodies built in the tests themselves. The one that relies most on the header's wording is the cursor after a failed open, and the header is explicit that it is then at its end.

@@ -231,6 +231,13 @@
     json_parser record;
     EXPECT_EQ(json_parse(&record, text), -1);
     expect_empty(record);
+    // The same in a record that holds an earlier body.
+    ASSERT_EQ(json_parse(&record, R"({"a": "x", "b": [1], "c": 2 })"), 0);
+    ASSERT_EQ(record.member_count, 3);
+    EXPECT_EQ(get_value(&record, "a"), "x");
+    EXPECT_EQ(json_parse(&record, text), -1);
+    EXPECT_EQ(get_value(&record, "a"), std::nullopt);
+    expect_empty(record);
   }
 }
 
@@ -367,12 +374,24 @@
   json_parser record;
   ASSERT_EQ(json_parse(&record, wide.c_str()), 0);
   const char* block = record.json_text.get();
-  const int32_t* lengths = record.key_lengths.data();
+  const auto* key_starts = record.key_starts.data();
+  const auto* value_starts = record.value_starts.data();
+  const int32_t* key_lengths = record.key_lengths.data();
+  const int32_t* value_lengths = record.value_lengths.data();
+  const int32_t* value_types = record.value_types.data();
   for (const char* again : {R"({"b": 1 })", "{}", largest_request.c_str(), wide.c_str()}) {
     SCOPED_TRACE(again);
     ASSERT_EQ(json_parse(&record, again), 0);
     EXPECT_EQ(record.json_text.get(), block);
-    EXPECT_EQ(record.key_lengths.data(), lengths);
+    EXPECT_EQ(record.key_starts.data(), key_starts);
+    EXPECT_EQ(record.value_starts.data(), value_starts);
+    EXPECT_EQ(record.key_lengths.data(), key_lengths);
+    EXPECT_EQ(record.value_lengths.data(), value_lengths);
+    EXPECT_EQ(record.value_types.data(), value_types);
+    // Nothing of the earlier bodies shows through the kept storage.
+    json_parser fresh;
+    ASSERT_EQ(json_parse(&fresh, again), 0);
+    EXPECT_EQ(members_of(record), members_of(fresh));
     EXPECT_STREQ(record.json_text.get(), again);
     expect_inside_copy(record);
   }
@@ -527,7 +546,27 @@
   json_parser parsed;
   ASSERT_EQ(json_parse(&parsed, "{}"), 0);
   json_parser never_parsed;
-  for (const json_parser* record : {&parsed, &never_parsed, static_cast<json_parser*>(nullptr)}) {
+  // Two more that held members and answered lookups before they were emptied,
+  // one by parsing an empty object, one by releasing it.
+  std::string body = "{";
+  for (int i = 0; i < 40; ++i)
+    body += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+  body += "}";
+  json_parser parsed_again;
+  json_parser released;
+  for (json_parser* record : {&parsed_again, &released}) {
+    ASSERT_EQ(json_parse(record, body.c_str()), 0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(search_index(record, "k39"), 39);
+      EXPECT_EQ(search_index(record, ""), 0);
+    }
+  }
+  ASSERT_EQ(json_parse(&parsed_again, "{}"), 0);
+  clean_json_parser(&released);
+  for (const json_parser* record :
+       {&parsed, &never_parsed, &parsed_again, &released, static_cast<json_parser*>(nullptr)}) {
+    EXPECT_EQ(search_index(record, "k39"), -1);
+    EXPECT_EQ(get_value(record, "k39"), std::nullopt);
     EXPECT_EQ(search_index(record, ""), -1);
     EXPECT_EQ(get_value(record, ""), std::nullopt);
     EXPECT_EQ(get_type(record, ""), -1);
@@ -594,10 +633,37 @@
     text += "}";
     json_parser record;
     ASSERT_EQ(json_parse(&record, text.c_str()), 0);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(get_integer(&record, ("m" + std::to_string(i)).c_str()), i) << count;
+    EXPECT_EQ(search_index(&record, ("m" + std::to_string(count)).c_str()), -1) << count;
+    // Shuffled, on a record that has not answered a lookup yet.
+    ASSERT_EQ(json_parse(&record, text.c_str()), 0);
     for (int32_t k = 0; k < count; ++k) {
       const int32_t i = (k * 7 + 3) % count;
       EXPECT_EQ(get_integer(&record, ("m" + std::to_string(i)).c_str()), i) << count;
     }
+    // As many members again, in reverse and with other values: indices kept
+    // from the first body would lead to the wrong members.
+    std::string reversed = "{";
+    for (int32_t i = count - 1; i >= 0; --i)
+      reversed += "\"m" + std::to_string(i) + "\": " + std::to_string(i + 1000) + (i ? ", " : "}");
+    ASSERT_EQ(json_parse(&record, reversed.c_str()), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      EXPECT_EQ(search_index(&record, name.c_str()), count - 1 - i) << count;
+      EXPECT_EQ(get_integer(&record, name.c_str()), i + 1000) << count;
+    }
+    // As many under other names: the old ones are gone.
+    std::string renamed = "{";
+    for (int32_t i = 0; i < count; ++i)
+      renamed += (i ? ", \"w" : "\"w") + std::to_string(i) + "\": " + std::to_string(i);
+    renamed += "}";
+    ASSERT_EQ(json_parse(&record, renamed.c_str()), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(search_index(&record, ("m" + std::to_string(i)).c_str()), -1) << count;
+      EXPECT_EQ(get_integer(&record, ("w" + std::to_string(i)).c_str()), i) << count;
+    }
+    // And a short body after the long ones.
     ASSERT_EQ(json_parse(&record, R"({"m1x": 5, "m1": 6})"), 0);
     EXPECT_EQ(get_integer(&record, "m1"), 6);
     EXPECT_EQ(get_integer(&record, "m1"), 6);
@@ -633,7 +699,10 @@
 std::vector<Element> elements_of(const json_parser* record, const char* name) {
   std::vector<Element> out;
   json_array_cursor cursor;
-  if (!open_array(record, name, &cursor)) return out;
+  // Reported here: an array that does not open would pass for an empty one.
+  const bool opened = open_array(record, name, &cursor);
+  EXPECT_TRUE(opened) << name << " does not open as an array";
+  if (!opened) return out;
   std::string text;
   int32_t type = 0;
   // Bounded: a walk never yields more elements than its text has bytes.
@@ -701,13 +770,23 @@
 
 TEST(JsonArrayCursor, OpensArraysOnly) {
   json_parser record;
-  ASSERT_EQ(json_parse(&record, R"({"n": 1, "s": "[1]", "o": {"a": [1]}, "z": null})"), 0);
+  ASSERT_EQ(json_parse(&record, R"({"n": 1, "s": "[1]", "o": {"a": [1]}, "z": null, )"
+                                R"("t": true, "list": [5, 6]})"),
+            0);
   json_array_cursor cursor;
   std::string text = "kept";
   int32_t type = 7;
-  for (const char* name : {"n", "s", "o", "z", "missing"}) {
+  for (const char* name : {"n", "s", "o", "z", "t", "missing"}) {
+    // The cursor stands before the 6 of the list: a failed open has to bring
+    // it to its end, not leave it there.
+    std::string element;
+    int32_t element_type = 0;
+    ASSERT_TRUE(open_array(&record, "list", &cursor)) << name;
+    ASSERT_TRUE(next_element(&cursor, &element, &element_type)) << name;
+    EXPECT_EQ(element, "5") << name;
+    EXPECT_EQ(element_type, JSON_NUMBER) << name;
     EXPECT_FALSE(open_array(&record, name, &cursor)) << name;
-    EXPECT_FALSE(next_element(&cursor, &text, &type));
+    EXPECT_FALSE(next_element(&cursor, &text, &type)) << name;
   }
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(type, 7);
@@ -743,6 +822,19 @@
   EXPECT_EQ(n, 5000);
   clean_json_array_cursor(&cursor);
   EXPECT_EQ(cursor.at, nullptr);
+  // Cleaned in the middle of a walk, the cursor is at its end all the same.
+  ASSERT_TRUE(open_array(&record, "a", &cursor));
+  for (const char* expected : {"0", "1"}) {
+    ASSERT_TRUE(next_element(&cursor, &element, &type));
+    EXPECT_EQ(element, expected);
+  }
+  clean_json_array_cursor(&cursor);
+  EXPECT_EQ(cursor.at, nullptr);
+  EXPECT_FALSE(next_element(&cursor, &element, &type));
+  // Opened again, it starts from the first element.
+  ASSERT_TRUE(open_array(&record, "a", &cursor));
+  ASSERT_TRUE(next_element(&cursor, &element, &type));
+  EXPECT_EQ(element, "0");
 }
 
 }  // namespace
